The open/close storm measures the host only around a single storm, in which sixteen long-lived client processes make many cycles each. Memory that the host keeps for every client process, rather than for every cycle, is therefore multiplied by just sixteen and can disappear inside the resident memory allowance. We also want the storm to cover client processes that come and go in large numbers with a few cycles each, and to hold the host to the same return to its level afterwards. The existing storm must keep its checks and its figures line.

The storm test starts a host on a simulated board, runs `storm(root, cycles)` and then waits until the host has no open handles and its descriptors and threads are back at `before`, with `threadAllowance` extra threads permitted. Outside sanitized builds it also requires that resident memory has grown by no more than `kRssAllowanceKiB`. In the measured part, `cycles` is 25 in the short variant and 1000 in the long one, while the number of processes is always `kProcesses`, which is 16.

This shape is good at finding something lost per cycle, because the long variant makes 16000 cycles. It is weak at finding something lost per client process. A lost descriptor would still show, since descriptors must return to the level or below it. Memory has an allowance of 8 * 1024 KiB, however, and sixteen processes are too few to push a modest loss past it. Making `cycles` larger does not help, because the same sixteen processes simply live longer.

Suppose the host kept 64 KiB for every client process that has ended. Under the present test the measured storm adds 16 times 64 KiB, which is 1024 KiB, and `EXPECT_LE` accepts that in both variants. With ten waves of sixteen new processes the same loss is 10240 KiB, which is over 8192 KiB, so the short variant fails as it should. With a hundred waves a loss of only 6 KiB per process comes to 9600 KiB, so the long variant catches that as well. These sums assume that the lost memory is really resident, which is likely for data the host has written.

I could lower the allowance instead, but it exists because the allocator keeps some pages it has used, and a tighter limit would probably make the test fail on a healthy host. I could also raise `kProcesses`, but that changes how many clients run at once and, in the short variant, the thread allowance too. Repeating the storm with new processes raises the number of processes without raising the concurrency, and `storm` already spawns its clients afresh on each call. So the new case calls `storm` in a loop, with three cycles per client.

The new case needs the same judgement of the host as the existing one, and two copies of the settling condition and its message would soon drift apart. I therefore move that block into a helper, `expectBackAt`, which takes `before` and the host, and I call it from both tests. The descriptor comparison, the thread comparison, the memory check and the `kSanitized` condition all stay as they are. The helper picks the thread allowance itself, so the local `threadAllowance` in the existing test goes away. It returns the resources it last sampled, because the existing test still prints them through `figures.detail`. It uses only `EXPECT_` macros, which matters because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The waves get their own host and their own root instead of running as another phase of the existing test. On a shared host, both phases would draw on one memory allowance, and a failure would not say whether cycles or processes caused it. The new case warms its host with one wave before it takes `before`, so the baseline comes after exactly the kind of work that is repeated later.

Timing between waves needs some care. The host ends a closed client's connection on its own threads, shortly after the client has gone, so a wave that starts at once could overlap the clean-up of the previous one. The pool might then grow beyond one spare thread per client, and the final wait would last until those spares had gone idle and ended. I wait for `openHandles(host) == 0` after each wave, which keeps the overlap small and also catches a handle left open in the wave that left it. The final check still polls, so a little remaining overlap does no harm.

I do not give the new case a `Figures` object. A reliability suite prints one figures line for the stress script, and a second line from the same program might confuse its table. The existing line keeps its suite name, its count and its detail text. When a storm or the handle wait fails inside the loop, a `SCOPED_TRACE` gives the wave's number, and `expectBackAt` reports the levels before and after.

In a sanitized build the waves still check handles, descriptors and threads but skip resident memory, for the reason the moved comment already gives. What the new case pins down is that ten waves, or a hundred in the long variant, leave the host at its level, and that the host then stops with status 0. The description at the top of the file covers only the single storm, so it gains a sentence about the second case.

@@ -5,7 +5,8 @@
 // only bounds the threads (no more than one spare per client beyond the level) and
 // the long one waits for them to go;
 // its resident memory stays within a small allowance of it (the allocator keeps
-// some pages it used).
+// some pages it used). A second case asks the same of the host after waves of new
+// processes that make only a few cycles each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kProcesses = 16;
+constexpr long kWaveCycles = 3;  // per client: a wave is about its processes
 constexpr long kRssAllowanceKiB = 8 * 1024;
 constexpr bool kSanitized = VEXA_TEST_SANITIZED;
 
@@ -42,22 +44,10 @@
     }
 }
 
-TEST(OpenCloseStorm, SixteenProcessesCycleAndTheHostReturnsToItsLevel) {
-    Figures figures("open-close-storm");
-    const long cycles = pick(25L, 1000L);
+// Waits for the host to come back to `before` after its clients ended, checks its resident
+// memory against it and returns the resources last seen.
+HostResources expectBackAt(const HostResources& before, const test::HostProcess& host) {
     const int threadAllowance = pick(kProcesses, 0);
-    test::TempRoot root;
-    auto started = test::HostProcess::start(root.path(), {"--board", "sim"});
-    ASSERT_TRUE(started.ok()) << started.error();
-    auto& host = **started;
-
-    // A first small storm brings the host's pools and allocator to their working size.
-    ASSERT_NO_FATAL_FAILURE(storm(root, 3));
-    ASSERT_TRUE(eventually([&] { return openHandles(host) == 0; }));
-    const HostResources before = resourcesOf(host.pid());
-
-    ASSERT_NO_FATAL_FAILURE(storm(root, cycles));
-    figures.count(static_cast<std::uint64_t>(kProcesses * cycles));
     HostResources after;
     const bool settled = eventually([&] {
         after = resourcesOf(host.pid());
@@ -74,6 +64,25 @@
         EXPECT_LE(after.rssKiB - before.rssKiB, kRssAllowanceKiB)
             << "resident KiB " << before.rssKiB << " -> " << after.rssKiB;
     }
+    return after;
+}
+
+TEST(OpenCloseStorm, SixteenProcessesCycleAndTheHostReturnsToItsLevel) {
+    Figures figures("open-close-storm");
+    const long cycles = pick(25L, 1000L);
+    test::TempRoot root;
+    auto started = test::HostProcess::start(root.path(), {"--board", "sim"});
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto& host = **started;
+
+    // A first small storm brings the host's pools and allocator to their working size.
+    ASSERT_NO_FATAL_FAILURE(storm(root, 3));
+    ASSERT_TRUE(eventually([&] { return openHandles(host) == 0; }));
+    const HostResources before = resourcesOf(host.pid());
+
+    ASSERT_NO_FATAL_FAILURE(storm(root, cycles));
+    figures.count(static_cast<std::uint64_t>(kProcesses * cycles));
+    const HostResources after = expectBackAt(before, host);
     figures.detail(
         "processes=" + std::to_string(kProcesses) + ",cycles=" + std::to_string(cycles) +
         ",fds=" + std::to_string(before.descriptors) + "->" + std::to_string(after.descriptors) +
@@ -82,5 +91,28 @@
     EXPECT_EQ(host.stop(), 0) << host.stderrText();
 }
 
+// Memory the host keeps per client process, not per cycle, adds up over the waves until it
+// exceeds the allowance. No Figures here: the suite prints one line, the storm's above.
+TEST(OpenCloseStorm, WavesOfNewProcessesLeaveTheHostAtItsLevel) {
+    const int waves = pick(10, 100);
+    test::TempRoot root;
+    auto started = test::HostProcess::start(root.path(), {"--board", "sim"});
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto& host = **started;
+
+    // One wave brings the host to its working size.
+    ASSERT_NO_FATAL_FAILURE(storm(root, kWaveCycles));
+    ASSERT_TRUE(eventually([&] { return openHandles(host) == 0; }));
+    const HostResources before = resourcesOf(host.pid());
+
+    for (int wave = 0; wave < waves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ASSERT_NO_FATAL_FAILURE(storm(root, kWaveCycles));
+        ASSERT_TRUE(eventually([&] { return openHandles(host) == 0; }));
+    }
+    expectBackAt(before, host);
+    EXPECT_EQ(host.stop(), 0) << host.stderrText();
+}
+
 }  // namespace
 }  // namespace vexa::reliability
